The catalogue fuzz target formats each text immediately after its lookup and then forgets it. orl_catalog.h promises more than that: a text stays valid until orl_catclose_fully, an open file gives the same handle again, and uses are counted by orl_catclose. A catalogue that breaks one of these promises goes unnoticed today. The target should abort when a text it was given changes before the cache is emptied, when a repeated lookup gives a different text, or when the handle and the close results contradict the header. Inputs should keep their present meaning, so that existing corpora stay useful.

The target opens the input as a catalogue, walks sets 0 to 3 and messages 0 to 12, and asks for each text twice, once with a null code set and once with the UTF-8 handle. It aborts on a null result and passes any other result straight to format. After that the pointer goes out of scope. The close calls follow at the end, and their return values are ignored.

So each text is read only in the short moment between its own lookup and the next one. A real program often keeps the pointer, and orl_catalog.h allows that: a text stays valid until orl_catclose_fully. If loading a later set moved or freed the texts of an earlier one, this target would not see it, even under a sanitizer, because nothing reads the earlier pointer again. The same holds for a text that is released too early by orl_catclose.

The use count is equally untested. The header says that orl_catopen returns the same handle for the same file while it is cached, that orl_catclose ends one use and returns 0, and that it returns -1 for a handle without an open use. The target only ever opens once and closes once, so a count that drops too far or not at all makes no difference to it.

I want to remember every text together with a copy of its bytes, in a HeldText that also records the set, the message and the code set. The copy is necessary: a pointer alone lets a sanitizer catch freed memory, but not a buffer that has been overwritten with another valid text. Comparing the std::string with the pointer reads the text up to its terminator, so one comparison covers both failures. The lookup, the null check and the formatting move into lookUp, because the second round needs exactly the same steps with the same default text.

After the first round I open the path a second time, require the same handle, and close once. One use is then still open, so the catalogue must go on answering. The second round repeats the lookups from the last to the first. The reverse order matters because the first round always visits sets in ascending order, and an answer that depends on which set was touched last would otherwise stay hidden. I compare bytes and not pointers between the rounds, since the header promises the text of the message and does not say in so many words that the address is the same.

Take a catalogue whose set 1 has a message 6 with the text "tea %1$d". The index (1 * 13 + 6) % DEFAULT_COUNT selects the last entry of DEFAULTS, whose directive also takes one integer, so the text is eligible to be given out. Under the present lines it is formatted once per code set and dropped; if loading set 2 then overwrote its storage, the run would still end with 0. Under the new lines the bytes "tea %1$d" are held, the second lookup has to return them again, and the first pointer has to show them still, so the overwritten storage leads to abort.

For the count, consider an orl_catclose that wrongly ends all uses at once. Today the single call looks fine. With two opens, the first close returns 0 and the second would return -1 where 0 is required, so the target aborts. The opposite fault, a count that is never lowered, shows up in the third close, which has to return -1. Once no use is open I check the held texts again but make no further lookup, because the header gives the default text for a closed handle and I do not want to rest a check on how that applies to a handle that is still cached.

Only the null code set and the built-in UTF-8 handle take part, and this is deliberate. The header describes those results as a copy made when the set was loaded and as the stored text, both of which last. A text converted for any other handle is overwritten by the next call for the same message, so the check on held texts would be wrong for it. Messages that fall back to the default text pass without special treatment, because the default is a constant that does not change.

The input is still the catalogue file as a whole, so a corpus keeps its meaning. The cost is a second round of lookups and 104 held entries per input, which is probably small next to writing and opening the file. The vector is local and its pointers are not read after orl_catclose_fully, whose result of 0 is now required as well. What the checks pin down is that neither later lookups nor orl_catclose alter a text already given out, and that every open is matched by exactly one successful close.

@@ -1,7 +1,9 @@
 // Fuzz target of the catalogue reader: the input is a catalogue file. Its texts are looked up
 // for sets 0 to 3 and messages 0 to 12 with built-in default texts, in the default and the
 // UTF-8 code set, and every text given out is formatted with the arguments of its default
-// text, as a program using the catalogue does.
+// text, as a program using the catalogue does. The texts are held until the cache is emptied:
+// neither later lookups nor the end of the last use may change them, and a second round of
+// lookups must give the same texts.
 #include "fuzz_support.h"
 #include "orl/orl_catalog.h"
 #include "orl/orl_codeset.h"
@@ -22,6 +24,15 @@
     {"caf\xC3\xA9 %1$d", A_INT},
 };
 constexpr int DEFAULT_COUNT = sizeof DEFAULTS / sizeof DEFAULTS[0];
+
+// A text given out by the catalogue, with a copy of its bytes made at that moment.
+struct HeldText {
+    int set;
+    int msg;
+    orl_cs* cs;
+    const char* text;
+    std::string bytes;
+};
 
 void format(const char* text, Args args) {
     static const orl_wchar wide[] = {'w', 0x00E9, 0x4E2D, 0};
@@ -54,6 +65,26 @@
     }
 }
 
+void require(bool ok) {
+    if (!ok)
+        abort();
+}
+
+// Looks the message up with its built-in default text and formats the text given out.
+HeldText lookUp(orl_cat* cat, int set, int msg, orl_cs* cs) {
+    const DefaultText& d = DEFAULTS[(set * 13 + msg) % DEFAULT_COUNT];
+    const char* text = orl_catgets(cat, set, msg, d.text, cs);
+    require(text != nullptr); // a default text is always given
+    format(text, d.args);
+    return {set, msg, cs, text, text};
+}
+
+// Reads every held text again, up to its terminator.
+void requireUnchanged(const std::vector<HeldText>& held) {
+    for (const HeldText& h : held)
+        require(h.bytes == h.text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -68,19 +99,23 @@
     if (cat == nullptr)
         return 0;
     orl_cs* utf8 = orl_cs_new("utf-8");
+    std::vector<HeldText> held;
     for (int set = 0; set <= 3; ++set) {
         for (int msg = 0; msg <= 12; ++msg) {
-            const DefaultText& d = DEFAULTS[(set * 13 + msg) % DEFAULT_COUNT];
-            for (orl_cs* cs : {static_cast<orl_cs*>(nullptr), utf8}) {
-                const char* text = orl_catgets(cat, set, msg, d.text, cs);
-                if (text == nullptr)
-                    abort(); // a default text is always given
-                format(text, d.args);
-            }
+            for (orl_cs* cs : {static_cast<orl_cs*>(nullptr), utf8})
+                held.push_back(lookUp(cat, set, msg, cs));
         }
     }
-    orl_catclose(cat);
+    // A second use gets the same handle, and its end leaves the first use open.
+    require(orl_catopen(path.c_str(), 0, nullptr) == cat);
+    require(orl_catclose(cat) == 0);
+    for (auto h = held.rbegin(); h != held.rend(); ++h)
+        require(lookUp(cat, h->set, h->msg, h->cs).bytes == h->bytes);
+    requireUnchanged(held);
+    require(orl_catclose(cat) == 0);
+    require(orl_catclose(cat) == -1); // no use is open any more
+    requireUnchanged(held);
     // Empties the cache, so that the next input is read anew.
-    orl_catclose_fully(cat);
+    require(orl_catclose_fully(cat) == 0);
     return 0;
 }
